On Windows, find_program misreads some quoted PATH entries. A quoted directory whose name contains a semicolon is cut in two, and an entry with quotes around only part of it keeps them, so programs in such directories are not found. A semicolon between paired double quotes should belong to the entry, and paired quotes should be dropped wherever they stand in it. A piece between two semicolons inside quotes is then no longer searched as a directory of its own. A quote with no partner after it should stay an ordinary character and not hide later entries.

The PATH loop in find_program splits the list with path.find(';', start), which knows nothing about quotes. Only after the split does it look at quotes, and then only at the first and last character of the segment. On Windows a semicolon is a legal character in a directory name, and double quotes are the usual way to write such a directory in PATH. The loop therefore handles quotes in the wrong order: by the time it tests for them, the quoted entry is already in pieces.

Take PATH as "C:\a;b";D:\tools, where the quotes are part of the value. The first semicolon is at position 5, so the present loop gets the segment "C:\a with only an opening quote, then b" with only a closing one, and finally D:\tools. Neither half has a quote at both ends, so nothing is stripped. The first half fails is_absolute because its second character is C and not a colon, and the second half fails because it begins with neither a drive nor two separators. The directory C:\a;b is never tried.

The second fault is in the stripping. For C:\"Program Files"\Git the segment is whole, but it starts with C, so the front and back test does nothing. The directory passes is_absolute and is joined with the quotes still in it. Windows does not allow a double quote in a file name, so that candidate cannot exist. An entry with two quoted parts, one at each end, fares no better, because it loses its outer quotes and keeps the inner ones.

Both faults have the same effect on a caller: find_program returns std::nullopt for a program that PATH does reach, or it goes on to a later entry and returns a different copy. The web-link code calls find_program with the handler's program name and passes the result to launch_detached, so a handler in such a directory probably cannot be started by its bare name.

I split the work into two small helpers, because finding the end of an entry and reading its text are separate questions. path_entry_end walks from start to the next semicolon and jumps from an opening quote to its partner, so a semicolon between them is passed over. without_quotes then copies the entry and leaves out each pair of quotes. With the first example, path_entry_end pairs the quote at position 0 with the one at position 7 and returns 8. The entry becomes C:\a;b, the next start is 9, and D:\tools follows as before. With the second example the result is C:\Program Files\Git.

The simpler approach is a flag that flips at each quote, but it deals badly with a quote that is never closed. For "C:\a;D:\tools with only the opening quote, the flag would stay set to the end of the list and D:\tools would vanish into the first entry. The present loop skips the broken first segment and still searches D:\tools, and I want to keep that. So path_entry_end treats a quote as opening only when another one follows it somewhere in the list. Otherwise it is an ordinary character, and the next semicolon ends the entry.

The two helpers have to agree on which quotes form a pair. They do, since both pair from the left, and path_entry_end never stops between a quote and its partner. An entry therefore contains both quotes of a pair or neither, and any unpaired quote in it is the last quote of the whole list. without_quotes leaves that one in place. A lone quote is thus still rejected by is_absolute, as it is today, and "C:\a without a closing quote is still skipped and not silently repaired.

There is a cost for lists that are already malformed. In "C:\a;D:\tools;"E:\b" the first quote now pairs with the second, so the whole value becomes one entry and neither D:\tools nor E:\b is searched, whereas the present loop tries both. Similarly, in "C:\a;D:\tools;E:\b" the middle piece is searched today although the quotes make it part of one longer name. I accept both, because a quoted semicolon cannot be part of a name and a separator at the same time, and guessing which one was meant would make the rule hard to state.

Backslashes need no special care. In "C:\a\" the last backslash stands directly before the closing quote, but PATH has no escape character, so the quote closes the pair and the entry is C:\a\ with its trailing separator. The quoting rules for command lines are different, and I keep them out of this code. An entry of two quotes with nothing between them becomes empty and is skipped as not absolute, which is also its result today.

The loop needs an owned string for dir, since dropping quotes from the middle cannot be done by narrowing a view. That means one allocation at most per entry, which is small next to the file test that in_directory makes for each absolute directory. The loop bound and the step to end + 1 stay, so the last segment is still visited and an empty PATH still gives one empty segment.

I leave the condition in is_absolute alone, because it should go on judging a plain directory and nothing else. Its comment should say that quotes must be gone before the test, since a leading quote puts the drive letter where the colon is expected. The comment at the top of the file describes how PATH is searched, so it needs the quote rule as well. The new helpers use std::string and size_t directly, and I include the standard headers for them.

A test on Windows should create a directory with a semicolon in its name, put a file there and set PATH to the quoted directory followed by a plain one. It should pin that the file is found, that a file in the plain directory is also found, and that quotes around only one component of a path work. One more case should start PATH with an unclosed quote and check that the entry after the next semicolon is still searched.

@@ -2,14 +2,17 @@
  * Locates a program by name and starts it with no link back to the caller. find_program takes a
  * name containing a slash or backslash as a path to check directly; a bare name is tried in this
  * executable's own directory, then the system directory, the Windows directory and each PATH entry
- * in order, and only absolute directories are searched. launch_detached gives the child the null
- * device for all three streams through win32::start_process and closes both returned handles at
- * once.
+ * in order, and only absolute directories are searched. A ';' between paired double quotes belongs
+ * to its PATH entry, and the paired quotes are dropped wherever they stand in the entry.
+ * launch_detached gives the child the null device for all three streams through
+ * win32::start_process and closes both returned handles at once.
  */
 #include "os/launcher.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "os/environment.h"
@@ -29,7 +32,8 @@
 bool is_absolute(std::string_view dir) {
   const auto sep = [](char c) { return c == '\\' || c == '/'; };
   // The character before ':' is not checked, so any "x:\" prefix counts; "C:" alone is
-  // drive-relative and rejected.
+  // drive-relative and rejected. A leading '"' puts the drive letter where ':' is expected, so
+  // the paired quotes of a PATH entry must be gone before this test.
   if (dir.size() >= 3 && dir[1] == ':' && sep(dir[2])) return true;
   return dir.size() >= 2 && sep(dir[0]) && sep(dir[1]);
 }
@@ -39,6 +43,31 @@
   std::string candidate = join_windows_path(dir, name);
   if (names_a_file(candidate)) return candidate;
   return std::nullopt;
+}
+
+// The directory that a PATH entry names: the entry without its paired quotes, which may stand
+// around all of it or around any part. Quotes pair from the left, as in path_entry_end; one
+// without a partner is kept, and since no file name can contain it, nothing is found there.
+//   entry                     directory
+//   "C:\a;b"                  C:\a;b
+//   C:\"Program Files"\Git    C:\Program Files\Git
+//   "C:\a                     "C:\a    (not absolute, so it is skipped)
+std::string without_quotes(std::string_view entry) {
+  std::string dir;
+  dir.reserve(entry.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = entry.find('"', pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : entry.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      dir.append(entry.substr(pos));
+      return dir;
+    }
+    dir.append(entry.substr(pos, open - pos));
+    dir.append(entry.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
 }
 
 // A return of 0 means failure and one above MAX_PATH means the path did not fit; either yields "",
@@ -55,6 +84,22 @@
 }
 UINT system32_directory(LPWSTR buffer, UINT size) {
   return ::GetSystemDirectoryW(buffer, size);
+}
+
+// The end of the PATH entry that begins at `start`: the position of the next ';' that is not
+// between paired quotes, or the length of the list. A '"' opens a quoted part only when another
+// one follows it; otherwise it is an ordinary character, so that an unclosed quote does not
+// swallow the entries after it.
+size_t path_entry_end(std::string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && list[pos] != ';') {
+    if (list[pos] == '"') {
+      const size_t close = list.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 FileHandle open_null(DWORD access) {
@@ -84,13 +129,9 @@
   // becomes 4, loop ends). An empty PATH gives one empty segment, which is skipped as not
   // absolute.
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view dir(path.data() + start, end - start);
-    // A lone '"' (size 1) is left as it is and then fails is_absolute.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
+    const size_t end = path_entry_end(path, start);
+    // A lone '"' is left as it is and then fails is_absolute.
+    const std::string dir = without_quotes(std::string_view(path).substr(start, end - start));
     if (auto found = in_directory(dir, name)) return found;
     start = end + 1;
   }
